The code that reads back a captured PDF repeats itself in two ways. Each drawing operator that takes numbers checks how many have come, then picks them out by counting back from the end of the list, so a misplaced offset is easy to write and hard to see. Each search for an object or the page also spells out its own match option, check and throw. We want each of these rules stated once, so that an operator can be checked against the PDF reference at a glance. Captured paths, sizes and error texts must stay the same.

The operator branches that take numbers all do the same two things before their real work. They compare n, the number of gathered operands, with the count that the operator needs, and then they index o backwards from n. The cm branch tests n >= 6 and reads o[n - 6] through o[n - 1]. The re branch tests n >= 4 and builds its second corner from o[n - 4] + o[n - 2] and o[n - 3] + o[n - 1].

The trouble is that the PDF reference lists operands from the first one, while this code numbers them from the last. To check the re branch, I have to translate o[n - 4] to x, o[n - 3] to y, o[n - 2] to width and o[n - 1] to height. A wrong offset there still compiles, and it stays inside the vector as long as it does not exceed the tested count. The result would be a plausible but wrong point in a test helper, which is an unpleasant place to look for a mistake.

Counting from the end does have a purpose, and I want to keep it. If more numbers precede an operator than it needs, the present code uses the nearest ones. So I cannot simply index operands from 0; I need a pointer to the first of the last count operands. Once that pointer is set, the branches can read o[0], o[1] and so on in the order of the reference.

I put this in a local lambda called is, which takes an operator's name and its operand count. It returns false if token is a different operator or if operands holds fewer numbers than count. Otherwise it sets o to operands.data() plus the surplus and returns true. A branch then reads as is("cm", 6), which states the name and the count side by side, and the backward arithmetic exists in one expression.

I considered a separate function that maps an operator to its operand count, called once before the chain. It would make the pointer arithmetic equally short, but each operator name would then stand both in that function and in its branch. Adding a branch and forgetting the count would leave o pointing past the operands. With the name and count in one call, that mismatch cannot arise. The price is a predicate with a side effect, so its comment says that it sets o.

Take "5 100 200 m" as an example with a surplus operand. Under the present lines n is 3, so the branch calls at(o[1], o[2]), which is at(100, 200). Under the new lines the surplus is 3 - 2 = 1, o points at the element 100, and at(o[0], o[1]) is again at(100, 200). For "10 20 30 40 re", both forms add the corners from (10, 20) and (40, 60), before at maps them through ctm and flips y.

Too few operands must also behave as before. For "100 m", the present condition fails because n is 1, and control moves on to the later conditions in the chain. The lambda returns false for the same input, so control moves on in the same way and no point is added. The branches with two names, m or l and SCN or RG, become two calls joined by ||. At most one of those calls can match the token, so o is set for the operator that actually came.

The lifetime of o needs a moment's thought, because it points into a vector that grows with push_back. A later push_back may reallocate and leave o dangling. That is harmless here, since o is read only in a branch whose condition has just set it, and none of those branches adds an operand. Declaring o beside the lambda rather than inside the loop is necessary because the lambda captures it by reference.

The other repetition is in the searches. Object and ReadCapturedPdf each build a QRegularExpression with DotMatchesEverythingOption, match it against text, test hasMatch and throw std::runtime_error. Only the pattern and the message differ. The option matters, because both patterns contain .*? and have to run across line breaks, so a further search written without it could fail for no obvious reason. I move these steps into FirstMatch, which takes the text, the pattern and the message.

FirstMatch returns the whole QRegularExpressionMatch rather than one captured string, because the two users need different amounts of it. Object wants only captured(1), whereas the page search reads the object number and the four numbers of the box. The match object keeps what it needs of the subject, so returning it by value is safe. For a missing object 7 the exception still says "no object 7", and a text without a page still gives "the job has no page". The message for Object is now built even when the match succeeds, which costs one short string per call.

I leave the count of pages alone. It uses a pattern that has no dot and accepts zero matches, so it shares neither the option nor the throw. Pushing it through FirstMatch would turn a count into an exception. The comments about the leading line break, the shortest match and the order of the keys describe the patterns themselves, and they stay true where they are.

No caller has to change, since ReadCapturedPdf keeps its signature and both helpers are internal. The job tests call it on captures from the private CUPS and, for one queue, expect pages to be 1. They exercise the page search, but I would still have to check how many of the operators their captures contain. A useful test would pin down one path per operator with distinct operand values, so that swapped indices show up, plus an m with a surplus operand and one with a single operand. The two error texts deserve a check as well, because they now pass through a shared function.

@@ -41,15 +41,23 @@
     return QString::fromLatin1(qpdf.readAllStandardOutput());
 }
 
+// The first match of the pattern, in which a dot also stands for a line break. Throws an error
+// with the given message if there is none.
+QRegularExpressionMatch FirstMatch(const QString& text, const QString& pattern,
+                                   const std::string& error) {
+    const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    const auto match = expression.match(text);
+    if (!match.hasMatch())
+        throw std::runtime_error(error);
+    return match;
+}
+
 QString Object(const QString& text, const QString& number) {
     // The leading line break keeps object 4 from matching inside "14 0 obj", and the shortest
     // match stops at the object's own end.
-    const QRegularExpression object("\\n" + number + " 0 obj\\n(.*?)\\nendobj",
-                                    QRegularExpression::DotMatchesEverythingOption);
-    const auto match = object.match(text);
-    if (!match.hasMatch())
-        throw std::runtime_error("no object " + number.toStdString());
-    return match.captured(1);
+    return FirstMatch(text, "\\n" + number + " 0 obj\\n(.*?)\\nendobj",
+                      "no object " + number.toStdString())
+        .captured(1);
 }
 
 void Follow(const QString& content, double pageHeight, CapturedPdf& out) {
@@ -67,6 +75,16 @@
         const QPointF p = ctm.map(QPointF(x, y));
         path.points.emplace_back(p.x(), pageHeight - p.y());
     };
+    // Tells whether the token is the named operator and has its operands. If so, it also sets o to
+    // the first of them, so that o[0], o[1] and so on follow the order of the PDF reference. Any
+    // surplus operands before them are passed over.
+    const double* o = nullptr;
+    auto is = [&](const char* name, std::size_t count) {
+        if (token != name || operands.size() < count)
+            return false;
+        o = operands.data() + (operands.size() - count);
+        return true;
+    };
     while (tokens >> token) {
         char* end = nullptr;
         const double number = std::strtod(token.c_str(), &end);
@@ -76,35 +94,33 @@
             operands.push_back(number);
             continue;
         }
-        const auto& o = operands;
-        const std::size_t n = o.size();
         if (token == "q") {
             saved.push_back(ctm);
         } else if (token == "Q" && !saved.empty()) {
             ctm = saved.back();
             saved.pop_back();
-        } else if (token == "cm" && n >= 6) {
+        } else if (is("cm", 6)) {
             // Qt applies the left factor first, so the newest matrix acts on a point before the
             // older ones, as PDF requires.
-            ctm = QTransform(o[n - 6], o[n - 5], o[n - 4], o[n - 3], o[n - 2], o[n - 1]) * ctm;
-        } else if ((token == "m" || token == "l") && n >= 2) {
-            at(o[n - 2], o[n - 1]);
-        } else if (token == "c" && n >= 6) {
+            ctm = QTransform(o[0], o[1], o[2], o[3], o[4], o[5]) * ctm;
+        } else if (is("m", 2) || is("l", 2)) {
+            at(o[0], o[1]);
+        } else if (is("c", 6)) {
             // A curve adds its two control points as well as its end point.
-            at(o[n - 6], o[n - 5]);
-            at(o[n - 4], o[n - 3]);
-            at(o[n - 2], o[n - 1]);
-        } else if (token == "re" && n >= 4) {
+            at(o[0], o[1]);
+            at(o[2], o[3]);
+            at(o[4], o[5]);
+        } else if (is("re", 4)) {
             // A rectangle adds just two opposite corners, not four.
-            at(o[n - 4], o[n - 3]);
-            at(o[n - 4] + o[n - 2], o[n - 3] + o[n - 1]);
-        } else if (token == "w" && n >= 1) {
+            at(o[0], o[1]);
+            at(o[0] + o[2], o[1] + o[3]);
+        } else if (is("w", 1)) {
             // The root of the determinant is the mean scale. With 0.24 in both directions, a width
             // of 2 becomes 0.48 points, which is 2 dots at 300 dpi.
-            lineWidth = o[n - 1] * std::sqrt(std::abs(ctm.determinant()));
-        } else if ((token == "SCN" || token == "RG") && n >= 3) {
+            lineWidth = o[0] * std::sqrt(std::abs(ctm.determinant()));
+        } else if (is("SCN", 3) || is("RG", 3)) {
             std::ostringstream c;
-            c << o[n - 3] << " " << o[n - 2] << " " << o[n - 1];
+            c << o[0] << " " << o[1] << " " << o[2];
             color = c.str();
         } else if (token == "W" || token == "W*") {
             // This only marks the path. It is stored by the n that follows, which ends a path
@@ -132,12 +148,11 @@
     out.pages = static_cast<int>(text.count(QRegularExpression("/Type /Page\\n")));
     // Relies on qpdf writing a dictionary's keys in sorted order, which puts /Contents before
     // /MediaBox.
-    const QRegularExpression page("/Contents (\\d+) 0 R.*?/MediaBox \\[\\s*([-\\d.]+)\\s+([-\\d.]+)"
-                                  "\\s+([-\\d.]+)\\s+([-\\d.]+)",
-                                  QRegularExpression::DotMatchesEverythingOption);
-    const auto match = page.match(text);
-    if (!match.hasMatch())
-        throw std::runtime_error("the job has no page");
+    const auto match =
+        FirstMatch(text,
+                   "/Contents (\\d+) 0 R.*?/MediaBox \\[\\s*([-\\d.]+)\\s+([-\\d.]+)"
+                   "\\s+([-\\d.]+)\\s+([-\\d.]+)",
+                   "the job has no page");
     // The box is given as two corners, so the size is their difference even when the lower one is
     // not at 0.
     out.mediaWidth = match.captured(4).toDouble() - match.captured(2).toDouble();
